When a sheet's rules section is damaged, the inspect summary says only `"rules_used": false` and lists the records before the break. A sheet without the section, one that declares zero records and one cut short in its first record all look alike.

The summary should gain a `rules_section` member. It should give the declared record count, how many records were read, how many have a kind without a name, how many bytes stay unread, and what stopped the reading and where. It should be null when the sheet has no such section. Existing members keep their values and relative order.

The summary is what a person opens when a sheet does not behave as its rules file promised. For rules it offers two things today: `rules_used`, which tells whether the index holds rules other than the fallback, and `rules`, the records that `rules_json` can decode. Neither says why a section was refused, although `rules_json` meets the exact spot while it decodes.

The cause is that `rules_json` has a single return value, the object of records, and every way of ending early leads to the same kind of result. A missing section returns the empty object, and so does a section whose range does not lie in the file. An unreadable count makes the loop condition false at once. A damaged record takes one of two `break` statements, and the reason is lost with it.

Here is an example. The section starts at file offset 4096 and is 17 bytes long. Its count is 2, and the first record has kind 20, key `str` and an empty value, so that record fills bytes 4 to 11. The second record starts at byte 12 with kind 20 and a key length of 5, but only two key bytes follow. Today `fits(15, 7)` fails, the loop breaks, and the output is `"rules": {"de_street_types": ["str"]}` with `rules_used` false. Nothing in those two members says that a second record was declared, or that its key is the damaged part.

With the change, `rules` is the same for this section, and `rules_section` holds `records` 2, `records_read` 1, `unknown_kind_records` 0 and `unread_bytes` 5. Its `problem` is an object with `record` 2, `offset` 4108 and `what` set to "key cut short". That is enough to open the file in a hex viewer at the right byte and see what happened.

The second example has no damage at all: the section is just the four count bytes, and the count is 0. The engine treats a count of zero as carrying no rules, so `rules_used` is false and `rules` is empty, exactly as for a sheet without the section. Under the new lines `records` is 0 and `problem` is null, whereas a sheet without the section gets null for the whole member. The two cases can then be told apart at a glance.

I considered a second function that scans the section only for its faults and leaves `rules_json` alone. That would put the record layout in this file twice, and the two readings could drift apart until the reported fault no longer matched the records listed. One reading that returns both the records and its own progress avoids this. So the decoder becomes `read_rules`, and it returns a small struct, `RulesReading`, from which both members are produced.

Another possibility is to ask the rules code itself, since `rules::from_section_owned` makes the decision that `rules_used` reflects. It returns only a null pointer for a refused section, so it cannot say where the trouble lies, and giving it a reason to return would change an interface that the engine uses when it opens a sheet. The summary already decodes the bytes for display, so the diagnosis belongs here.

The present check `fits(at + 3, *key_len + 2u)` covers the key and the two bytes of the value length together. To name the missing part I have to separate them: first the key must fit, then `try_u16` must find the value length, then the value must fit. A key that fits and is followed by two readable bytes is the same condition as before, so the set of accepted records does not move. The value length is now read with a `try_` call, because it is fetched before the key has been checked. If the key runs past the end, that read simply yields nothing, and the earlier branch of the chain reports the key.

The case where the count promises more records than the section holds, with the last whole record ending exactly at the section's end, arrives as "kind missing". The offset then equals the section's end, which is correct, because that is where the next record should have begun. If even the count cannot be read, `records` is null, and so is `record` inside `problem`, since no record has been started. A zero-length section falls into this case, and so does a range outside the file, although opening an index probably refuses the latter already.

Bytes after the last declared record are a different matter. The loop stops because the count is satisfied, so I leave `problem` null and let `unread_bytes` show the remainder. Calling it a fault would contradict `rules_used`, because the engine's documented reasons for refusing a section are a length under four bytes, a count of zero and a record cut short. A nonzero number next to a null `problem` is still a useful hint that the writer and its count disagree.

Records of a kind without a name stay under "kind N" in `rules`, but `Rules::add` ignores kinds outside 1 to 26, so such a record has no effect even in a sound section. Counting them separately makes that visible without searching the list. The offset in `problem` is counted from the start of the file, because the entries under `sections` also give file offsets, and two meanings of the same word within one object would be a trap.

For callers this is purely an addition. The command-line tool calls `inspect_sheet` and gets one more member, and the tests read members of the parsed JSON by name. `rules_section` goes between `rules_used` and `rules`, so the members that exist now keep their order relative to each other. The description in the header does not mention `rules_used` or `rules` either, so bringing it up to date can be done separately for all three.

Tests should pin the 17-byte section above with its exact numbers, plus one section for each of the other stopping points: a missing kind, a key length, a value length and a value cut short. I also want a sheet without the section, a count of zero, a section shorter than four bytes, trailing bytes after a complete list, and a record of an unnamed kind. Each of them should check `rules` as well, since the records listed there must not change.

@@ -1,12 +1,18 @@
 /*
  * Summarises an opened index as one JSON object. The section list comes from reading the table of
  * contents straight from the file header, not from the by-id section table. Counts come from the
- * index's accessors, and the rules section is decoded record by record as far as its bytes allow.
+ * index's accessors, and the rules section is decoded record by record as far as its bytes allow;
+ * how far that is, and what stopped the decoding, is reported beside the records.
  * ordered_json keeps members in the order they are added, so the output layout follows the order
  * of assignments in inspect_json. inspect_sheet only opens the path and hands the index to
  * inspect_json.
  */
 #include "builder/inspect.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,43 +38,93 @@
 
 namespace {
 
-// The rules section's records by kind name, in section order: words as
-// strings, pairs as [key, value]. Records past a cut-short one are not shown
-// (the engine then ignores the whole section: "rules_used" says so).
-nlohmann::ordered_json rules_json(const Index& index) {
+// What a reading of the rules section gives: its records and how far it came.
+struct RulesReading {
+    // The records by kind name, in section order: words as strings, pairs as [key, value].
+    nlohmann::ordered_json by_kind = nlohmann::ordered_json::object();
+    SectionSlot slot;                  // not present: the sheet has no rules section
+    std::optional<uint32_t> declared;  // the record count at the head of the section
+    uint32_t read = 0;                 // records read whole
+    uint32_t unknown = 0;              // those of them whose kind has no name
+    uint64_t end = 0;                  // where the part read ends, from the section's start
+    std::string_view problem;          // what stopped the reading at `end`; empty for nothing
+};
+
+// Records past a cut-short one are not read (the engine then ignores the
+// whole section: "rules_used" says so).
+RulesReading read_rules(const Index& index) {
     using nlohmann::ordered_json;
-    ordered_json out = ordered_json::object();
-    const SectionSlot& slot = index.sections()[section::rules];
-    if (!slot.present) return out;
-    const auto bytes = index.file().try_sub(slot.offset, slot.length);
-    if (!bytes) return out;
+    RulesReading out;
+    out.slot = index.sections()[section::rules];
+    if (!out.slot.present) return out;
+    const auto bytes = index.file().try_sub(out.slot.offset, out.slot.length);
     // The layout read here is a u32 record count, then per record a u8 kind, a u16 key length, the
     // key bytes, a u16 value length and the value bytes. So a record with a 3-byte key and no
     // value takes 8 bytes.
-    const auto n = bytes->try_u32(0);
-    uint64_t at = 4;
-    for (uint32_t i = 0; n && i < *n; ++i) {
+    if (bytes) out.declared = bytes->try_u32(0);
+    if (!out.declared) {
+        out.problem = "record count missing";
+        return out;
+    }
+    out.end = 4;
+    while (out.read < *out.declared) {
+        const uint64_t at = out.end;
         const auto kind = bytes->try_u8(at);
         const auto key_len = bytes->try_u16(at + 1);
-        // The fits check covers the key and the two bytes of the value length after it, which is
-        // why the value length can be read below without a try_ call.
-        if (!kind || !key_len || !bytes->fits(at + 3, *key_len + 2u)) break;
+        const auto value_len = key_len ? bytes->try_u16(at + 3 + *key_len) : std::nullopt;
+        // In the order of the layout, so that the first missing part is the one named.
+        if (!kind)
+            out.problem = "kind missing";
+        else if (!key_len)
+            out.problem = "key length cut short";
+        else if (!bytes->fits(at + 3, *key_len))
+            out.problem = "key cut short";
+        else if (!value_len)
+            out.problem = "value length cut short";
+        else if (!bytes->fits(at + 5 + *key_len, *value_len))
+            out.problem = "value cut short";
+        if (!out.problem.empty()) break;
         const auto key = bytes->sub(at + 3, *key_len).as_chars();
-        const auto value_len = bytes->u16(at + 3 + *key_len);
-        if (!bytes->fits(at + 5 + *key_len, value_len)) break;
-        const auto value = bytes->sub(at + 5 + *key_len, value_len).as_chars();
-        at += 5u + *key_len + value_len;
+        const auto value = bytes->sub(at + 5 + *key_len, *value_len).as_chars();
+        out.end += 5u + *key_len + *value_len;
+        ++out.read;
         std::string name(rule_kind_name(*kind));
         // Kinds without a name are still shown, grouped under "kind N" (for example "kind 9"), so
         // no record is dropped for an unknown kind.
-        if (name.empty()) name = "kind " + std::to_string(*kind);
-        ordered_json& list = out[name];
+        if (name.empty()) {
+            name = "kind " + std::to_string(*kind);
+            ++out.unknown;
+        }
+        ordered_json& list = out.by_kind[name];
         // A record with an empty value is listed as a bare word; any other is listed as a [key,
         // value] pair.
         if (value.empty())
             list.push_back(std::string(key));
         else
             list.push_back(ordered_json::array({std::string(key), std::string(value)}));
+    }
+    return out;
+}
+
+// How far the rules section could be read; null for a sheet without one. The
+// problem's offset counts from the start of the file, as those of "sections" do.
+nlohmann::ordered_json rules_section_json(const RulesReading& r) {
+    using nlohmann::ordered_json;
+    if (!r.slot.present) return ordered_json(nullptr);
+    ordered_json out = ordered_json::object();
+    out["records"] = r.declared ? ordered_json(*r.declared) : ordered_json(nullptr);
+    out["records_read"] = r.read;
+    out["unknown_kind_records"] = r.unknown;
+    // Without a problem these are bytes after the last declared record.
+    out["unread_bytes"] = r.slot.length - r.end;
+    out["problem"] = nullptr;
+    if (!r.problem.empty()) {
+        ordered_json problem = ordered_json::object();
+        // Counted from 1; null when the record count itself is missing.
+        problem["record"] = r.declared ? ordered_json(uint64_t{r.read} + 1) : ordered_json(nullptr);
+        problem["offset"] = r.slot.offset + r.end;
+        problem["what"] = std::string(r.problem);
+        out["problem"] = std::move(problem);
     }
     return out;
 }
@@ -114,7 +170,9 @@
 
     // Whether the engine reads the section (a cut-short one is ignored whole).
     out["rules_used"] = &index.rules() != &rules::fallback();
-    out["rules"] = rules_json(index);
+    RulesReading reading = read_rules(index);
+    out["rules_section"] = rules_section_json(reading);
+    out["rules"] = std::move(reading.by_kind);
 
     if (const auto& c = index.center()) {
         out["center"] = ordered_json{{"lat", c->lat}, {"lon", c->lon}};
